Page numbers in the information fields always print with as few digits as they need, so on a long job page 7 and page 123 have different widths and the numbers do not line up through the stack. Let users ask for a minimum number of digits with %03p for the page and %03P for the page count, where the digit after the zero can be 1 to 9. Shorter numbers get leading zeros and longer ones print whole. Other spellings, plain %p and %P included, must expand as they do today, and the stored page texts must stay unpadded.

Today `expandBlockVariables` looks at exactly one character after a '%'. It passes `block[i + 1]` to `variableText`, and if that letter is known, the inserted text replaces the two characters. For the page and the page count the text comes from `numberText`, which is plain `std::to_string`. So the width of a page number depends only on its value, and the person who writes the field has no way to influence it.

Take a block "Page %03p" with `pageNumber` 7. The character after the '%' is '0', `variableText` returns false for it, and the '%' is copied as it stands. The characters "03p" follow one by one, so the block prints as "Page %03p". With the new spelling understood, the same block gives "Page 007". With `pageNumber` 123 it gives "Page 123", which has the same width, and that is the point of the feature.

I want a spelling that disturbs existing fields as little as possible. A bare width such as "%3p" would also be short, but a text like "50%3pages" could then change its meaning by accident. Requiring the zero first makes a collision much less likely, and it matches the printf convention that this code already uses for its clock texts with `%02d`. The cost is that a field which contains "%03p" literally today will now expand, and that is exactly the difference being asked for.

The width is a single digit from 1 to 9. Nine digits are far more than any realistic print job needs, and one digit keeps the reading trivial: the padded form is always three bytes after the '%'. Anything else falls back to the single-letter reading. "%0p", "%00p", "%010p" and "%03d" all present '0' as the letter, `variableText` rejects it, and the text stays literal as it does now. I restrict the padded form to 'p' and 'P' because leading zeros mean nothing for a file name, and the date and time texts already have their own fixed format.

For the structure, I separate reading the spelling from producing the text. A small `Variable` struct holds the letter, the minimum digit count and the number of bytes used, and `readVariable` fills it from whatever follows the '%'. `variableText` still decides whether the letter stands for anything. The alternative is to test for the zero and the digit directly inside the loop, but that would mix index arithmetic with the copying and make the bounds harder to check. `readVariable` returns false for an empty rest, so it takes over the old `i + 1 < block.size()` check, and a '%' at the very end of a block is still copied unchanged.

The loop must then skip as many bytes as the spelling used. Plain letters have length 1, so `i += variable.length` does what `++i` did before. The padded form has length 3, which moves past the zero, the digit and the letter. A doubled sign behaves as before too: in "%%p" the first '%' is followed by '%', which is no variable, so it is copied, and the second one expands. "%%03p" follows the same rule and gives "%007" for page 7.

`numberText` also writes the number into a fixed field of the options record, cut to fit. `OptionsRecord` is stored raw, and `pageNumberText` has only 5 bytes, so it holds at most four digits plus the terminating zero. If I wrote the padded text there, "%09p" would leave "0000" in the field for page 7, which is useless and changes stored data. I therefore set the field from the unpadded number first and add zeros only to the text that is returned for insertion.

The zeros go in after a minus sign if there is one, so -5 with three digits becomes "-005" and not "0-5". A negative page number probably never occurs, but the record field is a signed `int32_t` and the correct form costs one extra line. The minimum counts digits and ignores the sign, and a minimum of 1 never adds anything, which keeps plain "%p" and "%P" identical to the present output.

The length limit needs no change. The loop still stops once the expanded text reaches `kMaxBlockText + kUtf8MaxSequence` bytes, and the final `utf8SafePrefix` call still cuts it to `kMaxBlockText`. A padded number adds only a few ASCII bytes. One thing remains to be checked outside this code: `parseFieldSpec` splits the user's field into blocks before this step, and it should pass digits after a '%' through untouched. It probably does, since they are ordinary text to it.

Tests should pin "%03p" with page 7 giving "007" and `pageNumberText` still holding "7", and "%04P" with a page count of 12 giving "0012". They should also cover "%02p" with page 123 giving "123", a mixed block such as "%03p/%P", and the spellings that stay literal: "%0p", "%00p", "%010p", "%03d", and a block that ends in "%", "%0" or "%03". A padded number that crosses the 255-byte limit is worth one case as well.

@@ -13,10 +13,37 @@
 
 constexpr std::size_t kUtf8MaxSequence = 4;
 
+// A variable as a block spells it after the '%': a letter alone, or for the two page
+// variables also '0', a digit from 1 to 9 and the letter, as in "%03p".
+struct Variable {
+    char letter = '\0';
+    std::size_t minDigits = 1;  // page variables only: shorter numbers get leading zeros
+    std::size_t length = 1;     // bytes after the '%'
+};
+
 const char* monthName(int month) {
     if (month < 1 || month > 12)
         return "???";
     return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the variable that starts right after a '%'; false when nothing follows. Whether
+// the letter stands for anything is left to variableText.
+bool readVariable(std::string_view rest, Variable& variable) {
+    if (rest.empty())
+        return false;
+    variable = Variable{};
+    const bool padded = rest.size() >= 3 && rest[0] == '0' &&
+                        rest[1] >= '1' && rest[1] <= '9' &&
+                        (rest[2] == 'p' || rest[2] == 'P');
+    if (padded) {
+        variable.letter = rest[2];
+        variable.minDigits = static_cast<std::size_t>(rest[1] - '0');
+        variable.length = 3;
+    } else {
+        variable.letter = rest[0];
+    }
+    return true;
 }
 
 // The file's name without its directory; either separator counts.
@@ -25,18 +52,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Fills a number up to minDigits digits; the zeros go after a minus sign.
+std::string withLeadingZeros(std::string number, std::size_t minDigits) {
+    const std::size_t signLength = number.front() == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - signLength;
+    if (digits < minDigits)
+        number.insert(signLength, minDigits - digits, '0');
+    return number;
+}
+
 // The number goes into its fixed field, cut to fit; the inserted text is the whole
-// number, so a page count with more digits than the field still prints right.
+// number, so a page count with more digits than the field still prints right. Leading
+// zeros go into the inserted text alone, the field keeps the plain number.
 template <std::size_t N>
-std::string numberText(int32_t number, char (&field)[N]) {
+std::string numberText(int32_t number, std::size_t minDigits, char (&field)[N]) {
     const std::string text = std::to_string(number);
     setFixedText(field, text);
-    return text;
+    return withLeadingZeros(text, minDigits);
 }
 
 // The text a variable letter stands for; false when the letter is none of the six.
-bool variableText(char letter, OptionsRecord& options, std::string& text) {
-    switch (letter) {
+bool variableText(const Variable& variable, OptionsRecord& options, std::string& text) {
+    switch (variable.letter) {
         case 'f':
             text = baseName(fixedText(options.fileName));
             return true;
@@ -50,10 +87,10 @@
             text = fixedText(options.timeText);
             return true;
         case 'p':
-            text = numberText(options.pageNumber, options.pageNumberText);
+            text = numberText(options.pageNumber, variable.minDigits, options.pageNumberText);
             return true;
         case 'P':
-            text = numberText(options.pageCount, options.pageCountText);
+            text = numberText(options.pageCount, variable.minDigits, options.pageCountText);
             return true;
         default:
             return false;
@@ -79,10 +116,12 @@
     std::string inserted;
     // Built from the block alone, so a '%' that an inserted text brings in stays as it is.
     for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == '%' && i + 1 < block.size() &&
-            variableText(block[i + 1], options, inserted)) {
+        Variable variable;
+        if (block[i] == '%' &&
+            readVariable(std::string_view(block).substr(i + 1), variable) &&
+            variableText(variable, options, inserted)) {
             expanded += inserted;
-            ++i;
+            i += variable.length;
         } else {
             expanded += block[i];
         }
